When a lake reaches a cell of another lake, the run stops and names that cell only by its internal number. The modeller cannot find it on the grid or see how the lakes stood. The stop message should also give the cell's row and column, its ground and place in the lake's search list, and the level, cell count and volume of the lakes involved. The run should also warn beforehand, once per approach, when a lake's level rises to within 0.1 m of the ground of a listed cell that another lake covers then.

The stop for merging lakes sits at the top of take_cell. When m.lake_num[cell] is not 0, the function returns refuse with a fixed text whose last line is "(lake %d reached cell %d of lake %d)". The three numbers are the rising lake, the cell index and the lake that already covers the cell.

The cell index is the weak part. It counts cells of the model's own mask, while the modeller works with rows and columns. warn_list_exhausted in the same file already prints its cell as [row][column], taken from lake_search_row and lake_search_col, and says that these coordinates come from the input file. The stop that ends the run should be at least as easy to trace as that warning.

The text also says nothing about how the lakes stood. To decide what to change in the input, one wants the ground of the contested cell, its position in the search list, and the level, covered cells and volume of each lake. All of this is at hand when the refusal happens, so it only has to be put into words.

The second gap is that nothing announces the stop. A lake can creep towards the shared cell over many updates, and the first sign is the termination itself. I want a warning when the level comes close, so that the console and the summary's list of warnings show the approach even in a run that ends before the lakes meet.

For the stop, I keep the existing four lines word for word and append to them. Anyone who searches the output for the old wording still finds it. The new text is built in merge_text, and take_cell still returns the result of refuse, so the run stops exactly as it does today. The additional lines also become part of the stop message that refuse keeps for the end of the console output, which is where they are most useful.

take_cell needs two more facts for this: the position in the list and the level. In update_lake_extent both n and level are already advanced when take_cell is called, so n is the position of the cell being taken and level is the level at which the lake reaches it. The lake has not stored either value yet, because lake_elev and lake_cells are written only at the end of the pass. I therefore pass n and level as arguments, since reading the state would report the lake as it was before this rise. The number of cells the lake really holds at that moment is k - 1, because the refused cell does not count.

Two odd cases need care in merge_text. The position can be one past the end of the list if a lake rises by more than kBeyondList over its last cell, so I limit the index to numpts before reading coordinates. In that case the covering lake is the rising lake itself, and a second line about it would contradict the first, so the other lake is described only when it is a different one. I also require its number to be at most nlakes, so that the lake vectors are not read at an index the run has no lake for.

For the warning, the main question is how to avoid repeating it on every update. The channel step calls update_lake_extent, so a plain test for closeness would print again and again while the lake stays near the cell. A flag per lake would need a new member in the model state, and the existing lake_list_exhausted_warned is a single flag that serves another message. I prefer to detect the crossing. Until the pass stores its results, m.lake_elev[lake] still holds the level from before, so the old and the new level can be compared directly. The warning is given only if the ground was more than kMergeNotice above the old level and is at most that far above the new one.

This is why the call to warn_near_merge has to come before the assignment to m.lake_elev[lake]. It also means that a lake that falls or stays level returns at once, without looking at the search list. For a rising lake, the search goes through the listed cells past those covered and ends at the first ground more than kMergeNotice above the level, so it normally touches few cells. It does not stop at the very next cell, because a free cell may lie just below the contested one.

I leave the lake's level out of the warning text on purpose. The warning log counts texts that are equal as one warning with a number of times. A lake that falls back and approaches the same cell again then gives one entry in the summary with a count of two, while a text with the current level would make a new entry each time.

Take cells of 100 m2 and a lake 1 that covers 2 of its 5 listed cells at level 10.00 m. Its third listed cell has its ground at 10.30 m and belongs to lake 2. An inflow of 50 m3 over 200 m2 raises the level to 10.25 m. Today nothing is said about it. With the new lines, the ground was 0.30 m above the old level and is 0.05 m above the new one, so the run warns that lake 1 has come within 0.1 m of that cell. A further small rise to 10.27 m gives no second warning, because the old level is then already inside the 0.1 m.

If another 20 m3 arrives while the level is at 10.25 m, the water is enough for a rise of 0.10 m and the lake reaches the ground at 10.30 m. Today the stop ends with the line about the cell index. Now it continues with the cell's row and column, the ground at 10.300000 m, the position 3 of 5, a line for lake 1 at level 10.300000 m with 2 of 5 listed cells, and a matching line for lake 2. The volume for lake 1 is the one it has at that moment, including the water that caused the rise.

The crossing test has limits that I accept. A lake that starts the run already within 0.1 m gets no warning, and neither does one that stands that close when the other lake takes the cell. A single large inflow can also go straight from far below to the stop, since the warning comes after the rise is complete. In each of these cases the fuller stop message still explains what happened. Covering the first of them without repeating the warning would need a flag per lake kept between updates, which the model state does not have.

Both warning and stop print coordinates, so I put the [row][column] text into cell_coordinates and let warn_list_exhausted use it as well; its output stays the same. A test should pin down that a rise to 0.05 m below another lake's cell gives one warning, that a further rise short of the cell gives none, and that a free cell in the same place gives none. A second test should reach the cell and check that the stop message contains the old wording together with the row, column and both lakes' lines.

@@ -4,9 +4,14 @@
 // the next listed cell, which the lake then takes (with any water standing
 // on it and its suspended sediment), or lowers it to the ground of the last
 // cell taken, which the lake then gives back.
+// Two lakes cannot share a cell: a lake that reaches a cell of another lake
+// stops the run, and the message says where the lakes met and how they stood.
+// A lake whose level rises to within kMergeNotice of the ground of such a
+// cell is warned of when it comes that close.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "core/error_record.hpp"
 #include "core/interval_clock.hpp"
@@ -23,6 +28,7 @@
 
 constexpr double kTakeTolerance = 1e-7;  // m; a rise this short of the next ground does not take it
 constexpr double kBeyondList = 999.9;    // m; the gap to a cell past the end of the list
+constexpr double kMergeNotice = 0.1;     // m; a level this close below a cell of another lake is warned of
 constexpr int kLakeBoundary = 7;         // groundwater boundary kind of a lake cell
 // Lake evaporation (a mass-transfer formula): depth per hour in cm from the
 // lake area in km2, the wind run in km per day (wind in m/s), the humidity
@@ -35,18 +41,48 @@
     return m.mask[m.lake_search_row[lake][k]][m.lake_search_col[lake][k]];
 }
 
+// Cell k of the lake's search list as the messages name it: [row][column].
+std::string cell_coordinates(const model_state& m, int lake, int k) {
+    return format_text("[%d][%d]", m.lake_search_row[lake][k], m.lake_search_col[lake][k]);
+}
+
+// One line on a lake that covers `cells` cells with its water at `level`.
+std::string lake_line(const model_state& m, int lake, int cells, double level) {
+    const int listed = m.numpts[lake];
+    return format_text("Lake %d: level %lf m, %d of %d listed cells, volume %lf m3\n", lake, level, cells,
+                       listed, m.lake_volume[lake]);
+}
+
+// What the run says as it stops because `lake`, risen to `level`, reached
+// cell `cell`, number k of its list, which a lake covers already: the cell
+// by row and column with its ground, then the lakes as they stand. The
+// rising lake's level and cells are not stored yet, so they are handed in.
+std::string merge_text(const model_state& m, int lake, int cell, int k, double level) {
+    const int other = m.lake_num[cell];
+    const int last = m.numpts[lake];
+    // Past the end of its list the lake meets the last listed cell again.
+    const int position = std::min(k, last);
+    std::string text = format_text("Your lake has potentially merged with another lake.....\n"
+                                   "Current KESTA formulation is not up for this. Will be soon.\n"
+                                   "KESTA Terminating.\n"
+                                   "(lake %d reached cell %d of lake %d)\n",
+                                   lake, cell, other);
+    text += format_text("Cell %s, ground at %lf m, is number %d of the %d cells listed for lake %d\n",
+                        cell_coordinates(m, lake, position).c_str(), m.elev[cell], position, last, lake);
+    text += lake_line(m, lake, k - 1, level);
+    if (other != lake && other <= m.nlakes)
+        text += lake_line(m, other, m.lake_cells[other], m.lake_elev[other]);
+    return text;
+}
+
 bool has_groundwater_kinds(const model_state& m) {
     return m.gw_simulation && m.gwbound.n() >= m.ncells && m.og_gwbound_type.n() >= m.ncells;
 }
 
-// The lake takes cell `cell`: false when another lake covers it (the run stops).
-bool take_cell(model_state& m, int lake, int cell, double& dv) {
-    if (m.lake_num[cell] != 0)
-        return refuse(format_text("Your lake has potentially merged with another lake.....\n"
-                                  "Current KESTA formulation is not up for this. Will be soon.\n"
-                                  "KESTA Terminating.\n"
-                                  "(lake %d reached cell %d of lake %d)\n",
-                                  lake, cell, m.lake_num[cell]));
+// The lake, risen to `level`, takes cell `cell`, number k of its list: false
+// when another lake covers it (the run stops).
+bool take_cell(model_state& m, int lake, int cell, int k, double level, double& dv) {
+    if (m.lake_num[cell] != 0) return refuse(merge_text(m, lake, cell, k, level));
     m.lake_num[cell] = lake;
     if (has_groundwater_kinds(m)) m.gwbound[cell] = kLakeBoundary;
     const double water = m.h[cell] * m.gridsize * m.gridsize;
@@ -76,8 +112,32 @@
     const int last = m.numpts[lake];
     warn(format_text("Warning: Lake #%d has reached your specified maximum areal extent\n"
                      "This likely means you should increase the maximum water surface elevation\n"
-                     "The last grid cell coordinates defined in your input file are: [%d][%d] \n",
-                     lake, m.lake_search_row[lake][last], m.lake_search_col[lake][last]));
+                     "The last grid cell coordinates defined in your input file are: %s \n",
+                     lake, cell_coordinates(m, lake, last).c_str()));
+}
+
+// Warns when the lake, which now covers `n` cells with its water at `level`,
+// has come within kMergeNotice of the ground of a listed cell that another
+// lake covers. Called before the new level is stored: lake_elev still holds
+// the level before the rise, and a lake that was as close then has crossed
+// nothing and is not warned of again. The text names no level, so that
+// repeated approaches to a cell count as one warning in the summary.
+void warn_near_merge(const model_state& m, int lake, int n, double level) {
+    const double before = m.lake_elev[lake];
+    if (level <= before) return;
+    for (int k = n + 1; k <= m.numpts[lake]; ++k) {
+        const int cell = listed_cell(m, lake, k);
+        const double ground = m.elev[cell];
+        if (ground - level > kMergeNotice) return;
+        const int other = m.lake_num[cell];
+        if (other == 0 || other == lake) continue;
+        if (ground - before > kMergeNotice)
+            warn(format_text("Warning: Lake #%d has come within %g m of the ground of cell %s, "
+                             "which lake #%d covers\n"
+                             "The run stops if lake #%d reaches this cell: the two lakes would merge\n",
+                             lake, kMergeNotice, cell_coordinates(m, lake, k).c_str(), other, lake));
+        return;
+    }
 }
 
 }  // namespace
@@ -108,7 +168,7 @@
                 level += gap;
                 ++n;
                 area = n * cell_area;
-                if (!take_cell(m, lake, cell, dv)) return;
+                if (!take_cell(m, lake, cell, n, level, dv)) return;
             } else {
                 level += dv / area;
                 dv = 0.0;
@@ -129,6 +189,7 @@
                 give_back_cell(m, cell);
             }
         }
+        warn_near_merge(m, lake, n, level);
         m.prevlake_volume[lake] = m.lake_volume[lake];
         m.lake_area[lake] = n * cell_area;
         m.lake_elev[lake] = level;
